The rules behind the progress bars are written out several times in the bar calculations. The check for a zero length appears five times, the limit on what can be rounded twice, and the 0..100 range in two different forms. In the one-pass calculation, finding the current row is also tangled up with filling the bars. A change to one copy can easily miss another.

Please restructure this so that each of these rules is stated once and the row search stands on its own. Every bar position and row number must stay exactly as it is today.

The functions that fill the bars all do the same kind of work: they take a part and a whole, turn them into a percentage, round it and clamp it to the bar. None of them shares that work beyond calling `BarPosition`. The results are right as far as I can tell from the code, so this is a restructuring and not a repair. What bothers me is that one rule has several copies, and nothing keeps the copies in agreement.

The zero check is the most repeated one. `ConversionBars` tests `rowLength != 0` and `total != 0`, `JoiningBars` returns early on `total == 0`, and `OnePassProgress` tests `length != 0` and `total != 0`. All five tests say the same thing: without a length there is no share, so the bar is left alone. Each is followed by its own version of the division and the multiplication by 100.

The rounding limit is the more fragile copy. `BarPosition` refuses a value that is not finite or whose magnitude exceeds 9.0e18, because the rounding to `long long` could not represent it safely. `JoiningBars` repeats that condition word for word, since it rounds half of the percentage itself and never passes it through `BarPosition`. The comment that explains the number stands only beside the first copy. The clamping is also there twice, once as two `if` statements and once as `std::clamp`.

`OnePassProgress` has a different problem. Its loop keeps `start` and `length` alive outside the loop body, writes `place.row` on every pass, and needs a second condition so that `start` does not move past the last row. The bars below then depend on whatever the two variables hold when the loop ends. That is correct, but a reader has to simulate the loop to be sure of it.

I want one small helper per rule, in an unnamed namespace in this file. They are implementation details, and the functions that the engine's job steps call keep their signatures. `PercentOf` gives the share in percent, `OnBar` applies the range, `SpanLength` treats a negative length as nothing, and `SpanAt` finds the row together with its start and length.

The main design question is what `PercentOf` returns when the whole is 0. An `std::optional<double>` is the obvious candidate, but then each caller has to unwrap it before calling `BarPosition`, which puts an `if` back at each place where I am removing one. `BarPosition` already has an answer for a value that is not a number, namely `std::nullopt`, and the tests pin that down. So `PercentOf` returns a quiet NaN for a whole of 0, and the existing guard turns it into an empty position. Halving a NaN still gives a NaN, so the total bar of a conversion run works the same way. This needs `<limits>`.

The order of the arithmetic matters, because an exact half rounds to the even number and a tiny difference could tip a value across it. I therefore keep `part / whole * 100` as it is and divide by 2 afterwards, as both `ConversionBars` and `JoiningBars` do now. Dividing by twice the total would read just as well, but it would be a different sequence of floating-point operations, and I would have to argue that it is harmless. Keeping the sequence avoids that argument.

In `JoiningBars` the second copy of the limit can go, because `BarPosition(percent)` is empty in exactly the cases that the copy catches, and also for a total of 0. Asking whether `update.current` holds a value is the same test. I considered a common helper that also takes the divisor and the offset of 50, but the two runs apply the limit at different stages: a joining run checks the full percentage, while a conversion run checks the halved one. A common helper would have to shift one of them for enormous values, so the two functions stay separate.

A joining run at 30 of 60 seconds shows the ordinary path. Today `value` is 50, the current bar gets 50, `half` is 25 and the total bar gets 75. Afterwards `percent` is 50, `BarPosition` gives 50, and `OnBar(25 + 50)` gives 75. With a total of 0, the present code returns before either bar is set. The new code gets a NaN from `PercentOf`, so `update.current` is empty and `update.total` is never assigned. Both bars keep their place either way.

For the row search I let the loop in `SpanAt` run only over the rows before the last one. If the position lies before the end of the row, the loop stops there; otherwise that end becomes the next start. The last row needs no test, because it is the answer whenever no earlier row is, and this removes the condition that guards `start`. The function indexes the last element, so it needs at least one length, and the early return for empty `lengths` in `OnePassProgress` comes before the call.

Lengths of 10, 0 and 5 at position 12 exercise this. The present loop passes row 0 with `start` becoming 10, passes row 1 without moving, and breaks at row 2, because 12 is below 15. The current bar is 2 / 5, or 40, and the total bar is 12 / 15, or 80. `SpanAt` passes the same two rows, ends its loop at row 2 with a start of 10 and a length of 5, and both bars come out as 40 and 80 again. At position 20 both versions stay on row 2, and both bars clamp at 100.

The odd inputs deserve the same care. A position that is not a number compares false with every end, so the search runs through to the last row, as it does now, and both bars stay empty. A last row of no length, as in lengths of 10 and 0 at position 10, is still chosen as row 1. Its current bar stays empty, because `PercentOf` gets a whole of 0, while the total bar reaches 100. A negative length goes through `SpanLength` both in the search and in the sum, so the two cannot disagree about it.

The comments have to follow the code. The example with 10, 0 and 5 and the remark about positions beyond the sum belong with `SpanAt`, and the note about adding 50 after the rounding stays in `JoiningBars`. The overview at the top says how seconds become bar positions, so it should mention `PercentOf` and `SpanAt`. The explanation of 9e18 stays in `BarPosition`, which becomes the one place where the limit is applied.

No caller has to change, and the existing tests should pass as they are. They already run tables of cases through `ConversionBars`, `JoiningBars` and `OnePassProgress`. What they should pin down, if a case is missing, is a length or total of 0 leaving its bar empty, the zero-length row in the middle, a zero-length row at the end, a position beyond the sum, and a joining percentage too large to round, which must leave both bars empty. These are the cases where the new structure reaches the old answer by a different route.

@@ -2,8 +2,9 @@
  * Turns raw reads of the encoder's console output into bar positions and labels. ChunkText makes
  * text of a read, PositionReader keeps the latest position text across chunks, and PositionSeconds
  * turns it into seconds. ConversionBars, JoiningBars or OnePassProgress then map those seconds
- * onto 0..100 through BarPosition, which rounds half to even and clamps. JoiningPosition keeps the
- * joining step's position from moving back.
+ * onto 0..100: PercentOf gives the share of a length, SpanAt finds the row of a one-pass run, and
+ * BarPosition rounds half to even and clamps. JoiningPosition keeps the joining step's position
+ * from moving back.
  */
 #include "engine/Progress.h"
 
@@ -15,8 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The place of one row when the rows' play times are laid end to end.
+struct RowSpan {
+    int row;
+    double start;
+    double length;
+};
+
+// The share that part has of whole, in percent. A whole of 0 has no shares: the result is then
+// not a number, which BarPosition turns into nothing, so the bar keeps its place.
+double PercentOf(double part, double whole) {
+    if (whole == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return part / whole * 100;
+}
+
+// A rounded value within the range of a bar.
+int OnBar(long long rounded) {
+    return static_cast<int>(std::clamp<long long>(rounded, 0, 100));
+}
+
+// A length below 0 is unknown and spans nothing.
+double SpanLength(double length) {
+    return std::max(length, 0.0);
+}
+
+// The row whose span holds the position; there must be at least one length. Lengths {10, 0, 5}
+// at position 10: row 0 ends at 10, row 1 spans nothing, and row 2 is chosen.
+RowSpan SpanAt(double position, const std::vector<double> &lengths) {
+    const std::size_t last = lengths.size() - 1;
+    std::size_t row = 0;
+    double start = 0;
+    // The last row needs no test: a position beyond the sum stays there, and its current bar
+    // clamps at 100.
+    for (; row < last; ++row) {
+        const double end = start + SpanLength(lengths[row]);
+        if (position < end)
+            break;
+        start = end;
+    }
+    return {static_cast<int>(row), start, SpanLength(lengths[row])};
+}
+
+}  // namespace
 
 QString ChunkText(const char *bytes, std::size_t count) {
     // Bytes after the first zero are dropped: a chunk "12\0xy" with count 5 gives "12".
@@ -56,34 +104,24 @@
     // 9e18 stays below the largest long long (about 9.22e18), so the rounding cannot overflow.
     if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
         return std::nullopt;
-    const long long rounded = RoundHalfEven(value);
-    if (rounded < 0)
-        return 0;
-    if (rounded > 100)
-        return 100;
-    return static_cast<int>(rounded);
+    return OnBar(RoundHalfEven(value));
 }
 
 BarUpdate ConversionBars(double current, double rowLength, double done, double total) {
     BarUpdate update;
-    if (rowLength != 0)
-        update.current = BarPosition(current / rowLength * 100);
-    if (total != 0)
-        update.total = BarPosition((done + current) / total * 100 / 2);
+    update.current = BarPosition(PercentOf(current, rowLength));
+    update.total = BarPosition(PercentOf(done + current, total) / 2);
     return update;
 }
 
 BarUpdate JoiningBars(double current, double total) {
     BarUpdate update;
-    if (total == 0)
-        return update;
-    const double value = current / total * 100;
-    update.current = BarPosition(value);
-    if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
-        return update;
-    // 50 is added after rounding, and only then is the bar's range applied.
-    const long long half = RoundHalfEven(value / 2);
-    update.total = static_cast<int>(std::clamp<long long>(half + 50, 0, 100));
+    const double percent = PercentOf(current, total);
+    update.current = BarPosition(percent);
+    // A percentage that gives no current position leaves the total bar alone too. 50 is added
+    // after rounding, and only then is the bar's range applied.
+    if (update.current)
+        update.total = OnBar(RoundHalfEven(percent / 2) + 50);
     return update;
 }
 
@@ -91,26 +129,13 @@
     OnePassPlace place;
     if (lengths.empty())
         return place;
+    const RowSpan span = SpanAt(position, lengths);
+    place.row = span.row;
     double total = 0;
     for (const double length : lengths)
-        total += std::max(length, 0.0);
-    double start = 0;
-    double length = 0;
-    // Lengths {10, 0, 5} at position 10: row 0 ends at 10, row 1 spans nothing, and row 2 is
-    // chosen. start never moves past the last row, so a position beyond the sum stays there and
-    // its current bar clamps at 100.
-    for (std::size_t row = 0; row < lengths.size(); ++row) {
-        length = std::max(lengths[row], 0.0);
-        place.row = static_cast<int>(row);
-        if (position < start + length)
-            break;
-        if (row + 1 < lengths.size())
-            start += length;
-    }
-    if (length != 0)
-        place.bars.current = BarPosition((position - start) / length * 100);
-    if (total != 0)
-        place.bars.total = BarPosition(position / total * 100);
+        total += SpanLength(length);
+    place.bars.current = BarPosition(PercentOf(position - span.start, span.length));
+    place.bars.total = BarPosition(PercentOf(position, total));
     return place;
 }
 
